FixEOLStatic only handles text whose lines end in a bare line feed. Text that already has carriage return and line feed pairs comes back with an extra carriage return in each pair, and a carriage return on its own is copied without a line feed. Accept all three line ends, mixed or not, and return one carriage return and line feed pair for each, so that converting text twice does no harm.

FixEOLStatic makes one pass to count the '\n' characters, asks NewPtr for n + feeds + 1 bytes, and then copies the text with a '\r' in front of every '\n'. It never looks at what precedes the line feed, and it treats '\r' as an ordinary character. The comment above it admits this by saying that the text should hold bare line feeds. That puts the burden on callers, who have to know where their text came from and whether it has already been converted.

Two short inputs show the gap. For "a\r\nb" the present code counts one feed in four characters, allocates 6 bytes and returns "a\r\r\nb", which has a stray carriage return. For "a\rb" it counts no feeds, allocates 4 bytes and returns the text as it was, so the line end still lacks its line feed. With the new behaviour both inputs give "a\r\nb" in a block of 5 bytes, which is also what "a\nb" gives today and will go on giving.

The smallest remedy would be to skip the added '\r' when the previous character is already one. That repairs the pairs but leaves a lone carriage return unconverted, so the result could still mix line ends. I prefer to recognise a line end as a unit. A small helper, LineEndLength, returns 2 for a pair, 1 for either character alone and 0 for anything else. Both passes then step over the whole line end and account for exactly two output characters. Because the sizing pass and the copying pass ask the same helper, they cannot disagree about how large the block must be. Building the result in a std::string would avoid the first pass, but the caller frees a block from NewPtr, so a second copy would be needed anyway.

The helper looks one character ahead only when the current one is '\r'. Since the loops stop at n, that character is at worst the terminating zero, so a carriage return at the very end of the text is safe and counts as a line end by itself. In "\r\r\n" the first '\r' stands alone and the rest is a pair, so the result has two line ends. In "\n\r" the order is not that of a pair, so this also counts as two. A null text still becomes an empty string, and a failed allocation still returns null. The comment has to change as well, because bare line feeds are no longer a requirement.

A test should pin down "a\nb", "a\r\nb" and "a\rb" all giving "a\r\nb", a text that mixes the three, a trailing '\r', and the empty text. It should also feed a result back in and expect the same characters. A caller that passes lone carriage returns and wants them left alone would notice the difference; that seems unlikely for a function with this purpose, but it is worth checking.

@@ -17,6 +17,13 @@
 
 namespace {
 MessageDialogHook g_hook = nullptr;
+
+// The length of the line end at p: 2 for a carriage return with its line feed, 1 for either of them
+// alone, 0 for any other character.
+size_t LineEndLength(const char* p) {
+  if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+  return p[0] == '\n' ? 1 : 0;
+}
 }
 
 // Returns the hook that was set before, so that a caller can put it back; null returns to the
@@ -79,19 +86,30 @@
                0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Line feeds are counted first to size the block: "a\nb" needs 3 + 1 + 1 = 5 bytes. The text
-// should hold bare line feeds, as each gets a carriage return. The caller frees the result, which
-// is null when memory runs out.
+// Every line end, be it a line feed, a carriage return or the two as a pair, comes out as one pair,
+// so text that is already converted stays as it is. The first pass sizes the block: "a\nb" needs
+// 1 + 2 + 1 characters and the final zero, 5 bytes. The caller frees the result, which is null when
+// memory runs out.
 char* FixEOLStatic(const char* text) {
   if (!text) text = "";
-  size_t n = std::strlen(text), feeds = 0;
-  for (size_t i = 0; i < n; ++i) feeds += text[i] == '\n';
-  char* out = static_cast<char*>(NewPtr(uint32_t(n + feeds + 1)));
+  size_t n = std::strlen(text), size = 1;
+  for (size_t i = 0; i < n;) {
+    size_t end = LineEndLength(text + i);
+    size += end ? 2 : 1;
+    i += end ? end : 1;
+  }
+  char* out = static_cast<char*>(NewPtr(uint32_t(size)));
   if (!out) return nullptr;
   size_t k = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '\n') out[k++] = '\r';
-    out[k++] = text[i];
+  for (size_t i = 0; i < n;) {
+    size_t end = LineEndLength(text + i);
+    if (end) {
+      out[k++] = '\r';
+      out[k++] = '\n';
+      i += end;
+    } else {
+      out[k++] = text[i++];
+    }
   }
   out[k] = 0;
   return out;
